Setting a table row's cells to the texts they already hold, or moving a cell so that the row ends up reading the same, still allocates a second block, copies all the texts and builds the index again. For large rows, or for a column operation over many rows, that is wasted memory and time. When such an operation leaves a row's cells exactly as they were, the row should keep the block it has.

`RebuildFrom` adds up the sizes of the new texts, checks the total with `CheckRowSize`, works out the offset width and then allocates a block of `BlockBytes(Count, total, width)` bytes. Nothing between the summing and the allocation asks whether the row already holds these cells. A request that changes nothing therefore costs as much as a real one, and for a moment two blocks of the same size exist. `RecordTable` calls `MoveCell` on every row when a column moves, and in a sparse table many of those rows probably read the same afterwards.

I want the comparison in `RebuildFrom` and not in `SetCell` or another single operation. The cell setters and `MoveCell` probably all arrive here, which I should confirm, so one comparison serves them together. It belongs after the total is known and before `OffsetWidth`, because the total is a cheap filter: if the cell count or the byte count differs from the held one, the answer is no without reading any text. `CheckRowSize` still runs first, so an oversized row is refused as before.

When both counts agree, the cells are compared in order, sizes first, and the first difference ends the loop. A cell that the operation leaves alone probably comes back as a view into the row's own block. The same address with the same size means the same text, so those bytes need not be read. Without that shortcut, replacing one short cell in a row of large ones could read all the texts before it just to compare them with themselves. The extra cost of a real change with equal totals is one partial pass over the index, plus the bytes of foreign texts up to the first difference.

Take a row holding "ab" and "c", and set its second cell to "c" again. The total is 3 for two cells; today a new block is allocated for them, while with the comparison both counts match, both cells match, and `RebuildFrom` returns with `block_` untouched. Setting the second cell to "d" also gives a total of 3, but the loop stops at that cell and the rebuild goes on as it does now. Setting it to "cd" gives 4, so the byte count alone decides.

A row with no block must not be decoded, so `block_` is tested before a `Layout` is made from it. Held empty cells at the end of a row count in `Held.Count`, so if `Count` arrives without them, the row is still rebuilt and they are still dropped. One effect a caller could notice is that views into the row stay valid after an operation that changes nothing. A test should pin that the address given by `Cell(0).data()` is unchanged after setting an equal text, and that a different text of equal length is still stored, as is one of another length.

@@ -73,6 +73,21 @@
         return std::string_view(Texts + begin, start + EndInGroup(Col) - begin);
     }
 };
+
+// Whether a block already holds exactly these cells: Count of them with Bytes bytes in all, cell i
+// being Text(i). The two counts settle most changes before any text is read. A text that is a view of
+// the same cell in the block is known by its address, so cells left alone are not read either.
+template <typename TextAt>
+bool HoldsCells(const Layout& Held, int Count, std::size_t Bytes, const TextAt& Text) {
+    if (Held.Count != static_cast<std::uint32_t>(Count) || Held.Bytes != Bytes) return false;
+    for (int i = 0; i < Count; ++i) {
+        const std::string_view text = Text(i);
+        const std::string_view held = Held.Cell(static_cast<std::size_t>(i));
+        if (text.size() != held.size()) return false;
+        if (text.data() != held.data() && text != held) return false;
+    }
+    return true;
+}
 
 // The narrowest offset width for groups of cells of at most Widest bytes.
 unsigned WidthFor(std::size_t Widest) { return Widest <= UINT8_MAX ? 1 : Widest <= UINT16_MAX ? 2 : 4; }
@@ -177,6 +192,9 @@
     for (int i = 0; i < Count; ++i) total += Text(i).size();
     CheckRowSize(Count, total);
     const auto lengths = [&Text, next = 0]() mutable { return static_cast<std::uint32_t>(Text(next++).size()); };
+    // A row that would come out as it is keeps its block, and views of its cells stay valid. Empty
+    // cells held at the end make the counts differ, so such a row is still rebuilt without them.
+    if (block_ && HoldsCells(Layout(block_.get()), Count, total, Text)) return;
     const unsigned width = OffsetWidth(Count, lengths);
 
     Block block(Allocate(BlockBytes(Count, total, width)));
